When a sum, difference, product or quotient does not fit in 32 bits, the evaluation wraps it around and carries on. The result line then shows a plain number, such as a negative product of positive digits, with no hint on the drawing that anything overflowed. We want the result line to say so when an overflow happened on the way to the printed value: the position of the first such operator in the ONP string and the exact value that did not fit. The operator that overflows should also stand out in the ONP line. Results and return values stay as they are.

The evaluator computes two numbers for every operator step it applies. `exactResult` gives the value in 64 bits, and `wrap` cuts it down to the 32-bit `int` that goes on the stack. Both numbers go into `report(Applied{...})`, so the step's explanation can tell them apart, but the drawing cannot. The value drawn in the panel is the wrapped one, the operator is marked in light green as for any other step, and the result line prints the top value alone.

Take ten nines multiplied together, `99*9*9*9*9*9*9*9*9*`. The last operator stands at position 19, and its exact product is 3486784401, which is above the largest 32-bit value, 2147483647. `wrap` turns it into -808182895, and today the row reads `RESULT: -808182895`. With the change it reads `RESULT: -808182895 (overflow at position 19: 3486784401)`, and the last `*` of the ONP line is light yellow instead of light green.

The cause is that the knowledge is lost as soon as the step ends. `exact` is a local of `applyStep`, and the stack keeps only an `int` per value. Once the last character is consumed, nothing in the `Evaluation` can say whether the number on top was ever wrapped. So some record has to travel with the values until the result is printed.

A single flag for the whole run would be the smallest record, but it would say the wrong thing when values are left over. The stack can end with more than one entry, and `printResult` prints the top one only. If the overflow belongs to a value beneath it, a remark after the printed number would blame a number that is perfectly exact. I therefore keep one `Overflow` per stack entry, holding the operator's position and the exact value, with position 0 meaning none.

These records cannot be folded into the stack entries themselves. `printResult` hands out `std::span(stack).first(...)` as the values beneath the result, and `Finished` takes a span of `const int`, so `stack` has to remain a `std::vector<int>`. A second vector, `overflows`, runs parallel to it. To keep the two from drifting apart, pushing and popping go through two small members, `push` and `pop`, which always touch both. `pushDigit` pushes an empty record, since a digit cannot overflow.

When a step combines two values, one record has to be chosen out of up to three: the left operand's, the right operand's and the step's own. I take the first in the order of the ONP string. The left operand is complete before anything of the right one is pushed, so its operators all come earlier. That makes the order left, right, own, without comparing positions. `firstOverflow` holds that rule.

The first overflow is also the only one whose exact value is worth printing. None of the steps that made its operands overflowed, so the 64-bit value is the true value of that part of the equation. A later step may work on an operand that is already wrapped, and its `exact` is exact only for those wrapped inputs. Appending `9-` to the example shows this: the result becomes -808182904, and the remark still names position 19 and 3486784401, while the `-` at position 21 fits in 32 bits and stays light green.

The colour in the ONP line follows a different rule on purpose. It depends on the step's own record, `own`, so an operator is light yellow exactly when its own result did not fit, whatever its operands went through. Someone watching step by step sees the overflow at the moment it happens, and if several operators overflow, they all carry the mark. The remark on the result row then points at the first one behind the printed value.

The comparison `exact != result` covers the four operators alike. For the quotient it is true in just one case, the most negative `int` divided by -1: `exact` is 2147483648 and `result` is -2147483648. A division by zero never gets that far, because `applyStep` returns through `reportFailure` before computing anything. A run that fails that way prints no result, so it gets no remark either, although operators consumed earlier keep their colour.

The remark says that an overflow happened, not that the result is wrong. Sums, differences and products that wrap can come back to the right value in a later step, and multiplying by zero gives 0 in any case. Deciding whether the final number is still right would need the whole computation in wider arithmetic, which can itself overflow in a long product. Naming the step and its exact value is a fact that always holds, and the reader can judge from it.

Two details of printing need care. `decimal` takes an `int` and has a 16-character buffer, while a 64-bit number takes up to 20 characters with its sign, so I widen both the parameter and the buffer; drawing a stack value through it gives the same text. The colour has to be put back after the remark. A value with a record was made by `applyStep`, which ends with `color(kWhite, kBlack)`, and a skipped character probably does not touch the colour, so returning to white on black leaves what was in force before.

Tests should pin the exact text of the result row for the ten nines, for the same string followed by `9-`, and for an overflow left beneath an exact top value, where no remark may appear. A run such as `23+4*`, which returns 20, should keep a bare result and light green operators. The return values do not change, so expectations on `calculateONP` and `applyOperator` hold. It still has to be checked whether anything compares or parses the whole result row of a run that overflows, since that text does grow.

@@ -15,9 +15,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::string decimal(int number) {
-  char digits[16];
+std::string decimal(std::int64_t number) {
+  char digits[24];  // the most negative number takes 20
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// A step whose value does not fit in 32 bits: the position (1-based) of its operator in the ONP
+// string and the value without the wrap. Position 0 stands for no overflow.
+struct Overflow {
+  int position = 0;
+  std::int64_t exact = 0;
+
+  bool happened() const { return position > 0; }
+};
+
+// The first overflow on the way to a step's result: the left operand's, whose operators all
+// stand before those of the right one, else the right operand's, else the step's own.
+Overflow firstOverflow(const Overflow& left, const Overflow& right, const Overflow& own) {
+  if (left.happened()) return left;
+  if (right.happened()) return right;
+  return own;
 }
 
 // The evaluation of one ONP string: the value stack, shown in the panel, and the ONP line with
@@ -25,8 +42,22 @@
 struct Evaluation {
   std::string_view onp;
   std::vector<int> stack;  // grows as needed; the depth is its size
+  // For each value of the stack, the first overflow on the way to it. Apart from the values,
+  // because the end of the evaluation is reported with a span of plain ints.
+  std::vector<Overflow> overflows;
 
   int depth() const { return static_cast<int>(stack.size()); }
+
+  // The two vectors change only together, through push and pop.
+  void push(int value, const Overflow& overflow) {
+    stack.push_back(value);
+    overflows.push_back(overflow);
+  }
+
+  void pop() {
+    stack.pop_back();
+    overflows.pop_back();
+  }
 
   // Marks the consumed character j on row 3 and draws the caret under it again.
   void markConsumed(int j) const {
@@ -39,7 +70,7 @@
   void pushDigit(int j) {
     const int d = depth();
     report(ValuePushed{onp[j] - '0'});
-    stack.push_back(onp[j] - '0');
+    push(onp[j] - '0', Overflow{});
     drawEntry(d, onp.substr(j, 1));
     color(kLightGreen, kBlack);
     markConsumed(j);
@@ -58,15 +89,18 @@
     const std::int64_t exact = exactResult(op, left, right);
     const int result = wrap(exact);
     report(Applied{op, left, right, result, exact});
-    stack.pop_back();
-    stack.pop_back();
+    const Overflow own = exact != result ? Overflow{j + 1, exact} : Overflow{};
+    const Overflow first = firstOverflow(overflows[d - 2], overflows[d - 1], own);
+    pop();
+    pop();
     drawEntry(d - 2, "  ");
     drawEntry(d - 1, "  ");
     heapPointer(d - 2);
-    stack.push_back(result);
+    push(result, first);
     heapPointer(d - 1);
     drawEntry(d - 2, decimal(result));
-    color(kLightGreen, kBlack);
+    // An operator whose own result wrapped around stands out among the consumed ones.
+    color(own.happened() ? kLightYellow : kLightGreen, kBlack);
     markConsumed(j);
     color(kWhite, kBlack);
     return true;
@@ -94,7 +128,21 @@
     return false;
   }
 
-  // "RESULT: " and the top value, in the colour in force.
+  // Behind the printed top value: the first overflow on the way to it, if there was one. Such a
+  // value comes from applyStep, which leaves white on black in force; so does this.
+  void printOverflow() const {
+    const Overflow& first = overflows.back();
+    if (!first.happened()) return;
+    color(kLightYellow, kBlack);
+    print(" (overflow at position ");
+    print(first.position);
+    print(": ");
+    print(decimal(first.exact));
+    print(")");
+    color(kWhite, kBlack);
+  }
+
+  // "RESULT: " and the top value, in the colour in force, then its overflow, if any.
   int printResult() const {
     gotoxy(kLabelColumn, kResultRow);
     print("RESULT: ");
@@ -105,6 +153,7 @@
       return 0;
     }
     print(stack.back());
+    printOverflow();
     report(Finished{stack.back(), std::span(stack).first(stack.size() - 1)});
     nameStep(Stage::Evaluation, 0, 0);
     return stack.back();
@@ -133,7 +182,7 @@
 
 int calculateONP(std::string_view onp, int evaluationDelay) {
   heapPointer(0);
-  Evaluation evaluation{onp, {}};
+  Evaluation evaluation{onp, {}, {}};
   const int n = static_cast<int>(onp.size());
   for (int j = 0; j < n; ++j) {
     gotoxy(kOnpColumn + j - 1, kEvaluatorCaretRow);
